When a check in the trusted-roots tests fails, its output is not enough to find the cause. The scratch folder is gone by then, and the output does not list the files that lay in it. A case in which no roots are found also ends the whole test, which hides how the later cases fare. If the search wrongly succeeds, the output does not say what it took for a store, and incomplete error texts are reported in a confusing way. Failures should explain themselves, with the tests as strict as today.

These tests build a folder with a few empty files, run findTrustedRoots on it and compare the outcome. When a check fails, the first question is what the search had in front of it. ScratchDir deletes its directory with everything in it when the object goes, so nobody can look afterwards. The present output gives c.what as a trace, which is a short label for the case, not its list of files. The gap matters most when a failure happens on a build machine and the log is all that remains.

The simplest remedy is to print c.present in the trace, but that shows what the case asked for, not what was on the disk. If a write went wrong, or a file landed in another place, the output would still claim the intended layout, and the search would get the blame. I therefore read the folder back with recursive_directory_iterator and list the files found there. A file that was never written then shows by its absence, and no separate check of the set-up is needed.

The listing has to be easy to compare with the test table. Each file is printed relative to the scratch folder with a leading slash, which is the form that present uses, so the random part of the temporary path drops out. The order in which a directory iterator delivers entries is unspecified, so I sort the names to give the same output on each run. Directories themselves are left out, because the test creates them only as parents of files. An empty folder prints as the word nothing, because an empty string after the label would look like a fault in the message.

The position of the new trace matters. It has to come after the files are written and before findTrustedRoots runs, otherwise it describes an empty folder or misses a failure. The existing SCOPED_TRACE with c.what stays where it is, so a failure in a case carries both the label and the files. In the second test one trace after the write of README covers the checks that follow. The cost is a small directory walk even when everything passes, which is negligible for folders with a handful of files.

The ASSERT_TRUE(found) inside the loop is a different weakness. It has to stop the code below it, because found->dir may not be read from a Result that holds an error. However, ASSERT_TRUE returns from the whole test, so the first case without roots hides the results of the later ones. If the search lost one of its places, I would want to know whether only that case fails or several do. ADD_FAILURE followed by continue still fails the test and still protects the dereference, but it goes on with the next case. The error text is printed as before, after a few words that say what happened.

In the second test, ASSERT_FALSE(found) has no message of its own. Suppose the search one day accepts /etc/ssl/certs although it holds only README. The present lines then report that found is true where false was expected, and nothing more. With the new lines the message says that the search took the dir ending in /etc/ssl/certs, with an empty file, for trusted roots. The trace beside it reads: files present: "/etc/ssl/certs/README". Together they identify the wrong decision at once. Reading found->dir there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case found holds a value.

The checks on the error text have the opposite problem, because they print too much of the wrong thing. EXPECT_NE compares the result of find with npos, so a failure shows the same huge number on both sides. It also repeats the entire text for each missing place. I collect the missing places first and make one check that the collection is empty. The same places are still required, so the test is exactly as strict, but the full message appears once, below the list of what it lacks.

The quoting of names is there for one entry in particular. The place "/etc/ssl/certs," carries a comma on purpose, as the comment above the loop explains. If it is missing today, the output reads /etc/ssl/certs, missing from: and so on, where the comma looks like ordinary punctuation. The new output says that the message leaves out "/etc/ssl/certs,", so the comma is visibly part of what was searched for. A single helper quotes and joins the names for this check and for the file listing.

The last check makes sure that the text does not mention the scratch folder. It prints only the text when it fails, so the reader has to work out which part is unwelcome. I keep the condition and let the message state that the scratch folder is named, together with its path.

No new test case is needed, since the change concerns only what a failure prints and how far the first test continues after one. What still has to hold is that every present condition is checked. It is also worth breaking an expectation by hand once, in each test, to read the resulting output. The additional headers are algorithm for the sort and filesystem for the walk, both from the standard library. The comment at the top of the file also gets a sentence about the listing, so that someone who meets it in a log knows where it comes from.

@@ -2,13 +2,16 @@
  * Runs findTrustedRoots on scratch folders laid out like various distributions, so the results do
  * not depend on the machine's own certificates. The first test checks which place wins, the second
  * what the error says when none qualifies. The files are empty, which is enough because the search
- * looks at names and file types, not contents.
+ * looks at names and file types, not contents. A failure lists the files that lay in the scratch
+ * folder, because the folder itself is gone by the time anyone reads the message.
  */
 #include "net/tls_context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   std::string wantDir;
   std::string wantFile;
 };
+
+// For failure messages: the names in quotes, since one that is looked for may end in a comma.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// For failure messages: the files below `root`, written like RootsCase::present. They are read
+// back from the disk, so a file that was never written shows by its absence, and sorted, because
+// the iterator promises no order.
+std::string filesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      files.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return quotedList(files);
+}
 
 TEST(TlsContextTest, FindsTrustedRootsInTheFirstPlaceThatHasThem) {
   // Asked at run time because it depends on how OpenSSL was built; the last case holds even if it
@@ -61,8 +86,13 @@
     testing::ScratchDir root;
     // substr drops the leading slash, making the path relative to the scratch folder.
     for (const auto& file : c.present) root.write(file.substr(1), "");
+    SCOPED_TRACE("files present: " + filesBelow(root.path()));
     auto found = findTrustedRoots(root.path().string());
-    ASSERT_TRUE(found) << found.error().text();
+    // Not ASSERT_TRUE, which would end the test and hide how the later cases fare.
+    if (!found) {
+      ADD_FAILURE() << "no trusted roots found: " << found.error().text();
+      continue;
+    }
     EXPECT_EQ(found->dir, c.wantDir.empty() ? "" : root.path().string() + c.wantDir);
     EXPECT_EQ(found->file, c.wantFile.empty() ? "" : root.path().string() + c.wantFile);
   }
@@ -71,19 +101,27 @@
 TEST(TlsContextTest, NamesEveryPlaceItTriedWhenNoneHoldsRoots) {
   testing::ScratchDir root;
   root.write("etc/ssl/certs/README", "");  // a directory, but no store
+  SCOPED_TRACE("files present: " + filesBelow(root.path()));
   auto found = findTrustedRoots(root.path().string());
-  ASSERT_FALSE(found);
+  ASSERT_FALSE(found) << "took dir \"" << found->dir << "\", file \"" << found->file
+                      << "\" for trusted roots";
   const std::string& text = found.error().text();
+  // Collected, so that a failure prints the whole text once and not for each place.
+  std::vector<std::string> missing;
   // The comma in "/etc/ssl/certs," matters: without it the text would also match inside the path
   // of the bundle in that directory. It relies on another place following in the list.
   for (const char* place :
        {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
         "/etc/ssl/ca-bundle.pem", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
         "/etc/ssl/cert.pem", "/etc/ssl/certs,", "SSL_CERT_FILE or SSL_CERT_DIR"})
-    EXPECT_NE(text.find(place), std::string::npos) << place << " missing from: " << text;
+    if (text.find(place) == std::string::npos) missing.push_back(place);
+  EXPECT_TRUE(missing.empty()) << "the message leaves out " << quotedList(missing)
+                               << "\nfull message: " << text;
   // The message names places as the system knows them, without the `root` they were searched
   // under.
-  EXPECT_EQ(text.find(root.path().string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(root.path().string()), std::string::npos)
+      << "the message names the scratch folder " << root.path().string()
+      << "\nfull message: " << text;
 }
 
 }  // namespace
